When a headless script's quit comes before other events, or while a drag is still under way, the run ends with exit code 0 and says nothing about what it skipped. A mistyped time can therefore silently drop a shot or half a gesture. Please have such a run warn on standard error, pointing to the script lines concerned. The exit code should stay 0.

After a run that played without error, `runHeadless()` goes straight to `return 0`. The only message near that point is the one printed for a failed event, just before `return 1`. The runner is documented to end after a quit, so a quit placed too early looks the same as a complete run. Someone who mistypes a time gets a success code and a missing file, with nothing that connects the two.

I want to warn without failing, because stopping early can be deliberate, for instance while someone shortens a script to debug it. Both the desktop and the headless `main` return the result of `runHeadless()` directly, so a nonzero code would break runs that pass today. Rejecting such scripts while they are being read would have the same drawback. The runner's own position in the script would be the most direct source, but it is private and has no accessor. The host's game time and the script's event list are enough, so a helper in the anonymous namespace, `reportQuitCutoff()`, can do the work and the class interface stays as it is.

The helper finds the first quit, which is the one that ended the run because events are in time order. If there is no quit, it returns at once. Otherwise it looks from the quit onwards for the first event whose `at` is greater than `host.getTime() + engine::kTimeEpsilon`. An event listed after the quit but due in the same frame is therefore not counted as skipped. This relies on the time after the step matching the time the runner used to pick due events, which is probably so but should be checked against the host. Drags need a separate check: a drag can have begun on time and still be unfinished, so I ask `host.isDragging()` instead of estimating its last frame from `seconds`.

Take a script `smoke.jsonl` with a touch at 1.0 on line 1, a quit at 3.0 on line 2 and a shot at 5.0 on line 3. Today it exits with 0 and no warning. With the helper it still exits with 0, but standard error gets `smoke.jsonl:2: quit leaves 1 of 3 events unplayed, the first on line 3`. If the script is instead a four-second drag at 2.0 followed by a quit at 3.0 on line 2, no event is left over, and the message is `smoke.jsonl:2: quit cuts off a drag still under way`. I print one summary line for skipped events rather than one per event, so that an early quit in a long recording does not flood the terminal.

A test should capture standard error for both scripts and check that the exit code is 0. It should also pin down the quiet cases: a script without a quit, one whose quit is last with no drag under way, and one with a shot listed after the quit at the same time. I still have to confirm that the script parser accepts events after a quit; its documented rules ask only for time order.

@@ -12,10 +12,36 @@
 #include "hosts/common/GameStarter.h"
 #include "hosts/headless/HeadlessHost.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace host {
 namespace {
+
+// Warns on standard error when the quit that ended the run came before other events or the end of a
+// drag. Meant for a run that played without failing.
+void reportQuitCutoff(const HeadlessHost& host, const Script& script, const std::string& scriptName)
+{
+    const auto& events = script.getEvents();
+    // The events are in time order, so the first quit is the one that was played.
+    const auto quit = std::find_if(events.begin(), events.end(),
+        [](const ScriptEvent& event) { return event.kind == ScriptEvent::Kind::Quit; });
+    if (quit == events.end()) {
+        return;
+    }
+    // Events due in the quit's own frame were still played, even those listed after it.
+    const double playedUntil = host.getTime() + engine::kTimeEpsilon;
+    const auto unplayed = std::find_if(
+        quit, events.end(), [playedUntil](const ScriptEvent& event) { return event.at > playedUntil; });
+    if (unplayed != events.end()) {
+        std::fprintf(stderr, "%s:%zu: quit leaves %zu of %zu events unplayed, the first on line %zu\n",
+            scriptName.c_str(), quit->line, static_cast<size_t>(events.end() - unplayed), events.size(),
+            unplayed->line);
+    }
+    if (host.isDragging()) {
+        std::fprintf(stderr, "%s:%zu: quit cuts off a drag still under way\n", scriptName.c_str(), quit->line);
+    }
+}
 
 bool isPlayedAfterFrame(ScriptEvent::Kind kind)
 {
@@ -183,6 +209,8 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
+    // Only a warning: stopping early may be what the script is meant to do.
+    reportQuitCutoff(host, *script, scriptPath);
     return 0;
 }
 
